When a JPEG cannot be read or decoded, the EJPEG raised holds only the message number, and its LibraryText() is always empty. A front end that wants to say more has nothing to show. Header errors should carry the JPEG library's complete wording. Decoding errors should carry it whenever the number alone determines the wording, and otherwise leave it empty. The "JPEG error #N" message must stay unchanged.

EJPEG already has room for the library's wording: its constructor takes an optional libraryText, which is empty by default and meant for a front end that shows more than the window does. The three throws in this code, in LoadFromStream, Decode and Draw, all pass only the number. LibraryText() is therefore empty for every JPEG failure, even though libjpeg has a message for each of its error codes. The Message() text depends on the number, so supplying the second argument leaves "JPEG error #N" as it is.

The three throws do not have the same information available. In LoadFromStream the Decompressor is still alive at the throw, and its error manager still holds both the message code and the parameters the library stored with it. There I can call the library's own format_message and get the finished sentence. In Decode and Draw only the int returned by DecodeOnce is left. That int is enough to find the message template in the library's table, but not to fill in any values. DecodeOnce is declared in the header as returning the message number, and I want to keep that contract, so passing the formatted text out of it is not an option for this change.

I therefore want two overloads of one helper. The first formats the error from a live Decompressor. The second takes the number, looks the template up in the table that jpeg_std_error installs, and returns it only if it contains no '%'. Using the number for all three throws would be simpler, but it would lose the values in header errors, where they help most. Formatting a number with zeroed parameters would be worse, because it would print values that look real and are wrong. An empty string is what callers get today, so it is a safe answer when the values are gone.

Take a file whose first two bytes are 0x89 0x50. Today LoadFromStream raises EJPEG with the right number and an empty LibraryText(). With the change the text reads "Not a JPEG file: starts with 0x89 0x50". An empty stream loads without an error, and its first Decode or Draw then fails. Today that text is empty too, and it becomes "Empty input file", since this template has no placeholder. An out-of-memory error during decoding has a template with a case number in it, so its text stays empty.

The lookup also has to reject numbers outside the table, so I check the number against last_jpeg_message before indexing. The character buffer needs JMSG_LENGTH_MAX bytes, which is the size the library requires for format_message. Both helpers run after Guarded has returned, so no std::string is alive in a frame that longjmp could skip. Tests should pin down the two example texts, check that MessageCode() and Message() are the same as before, and check that Draw still paints before it raises. Exact wording can differ between library builds, so a test may prefer to compare against the library's own table.

@@ -101,6 +101,26 @@
         return decompressor.errors.pub.msg_code;
     step();
     return 0;
+}
+
+// The library's own words for the error that stopped `decompressor`, its values filled in.
+std::string ErrorText(Decompressor& decompressor) {
+    char text[JMSG_LENGTH_MAX] = {};
+    decompressor.errors.pub.format_message(decompressor.Common(), text);
+    return text;
+}
+
+// The same from the message number alone, once the decompressor is gone. Empty where the words
+// have places for values, which went with the decompressor, and for a number the library lacks.
+std::string ErrorText(int error) {
+    jpeg_error_mgr library{};
+    jpeg_std_error(&library);
+    if (error <= 0 || error > library.last_jpeg_message)
+        return {};
+    const std::string text = library.jpeg_message_table[error];
+    if (text.find('%') != std::string::npos)
+        return {};
+    return text;
 }
 
 enum class Output { Rgb, Cmyk, Indexed };
@@ -198,7 +218,7 @@
             height = static_cast<int>(decompressor.info.image_height);
         });
         if (error != 0)
-            throw EJPEG(error);
+            throw EJPEG(error, ErrorText(decompressor));
     }
     data_ = data;
     loaded_ = true;
@@ -312,7 +332,7 @@
 
 void TJPEGImage::Decode() {
     if (int error = DecodeOnce(); error != 0)
-        throw EJPEG(error);
+        throw EJPEG(error, ErrorText(error));
 }
 
 void TJPEGImage::Draw(QPainter& painter, QPoint at) {
@@ -320,5 +340,5 @@
     if (!shown_.isNull())
         painter.drawImage(at + shownAt_, shown_);
     if (error != 0)
-        throw EJPEG(error);
-}
+        throw EJPEG(error, ErrorText(error));
+}
